When a favourite is edited, the test only checks that its stored time of change is later than before, so any later value passes, whichever clock it came from. The outcome also depends on the clock of the machine running the tests. Please have the tests control the helper's time and check the exact stamp on an ordinary edit. Also cover a favourite update and a folder rename made when the device's clock is ahead of, equal to, or behind the stored stamp. Sync decides between versions by that time, so an edit must always end up newer.

updateWritesOnlyWhatChanged reads the favourite into before, sends its own values back, and then changes only the note. The last thing it says about time is QVERIFY(stored->timeOfChange() > before->timeOfChange()). That is a one-sided bound: it shows that the stamp moved forward, but not that it moved to the moment the helper believes it is. The moment itself comes from the machine's clock, because the test never tells the helper what time to use.

Suppose the stored stamp is 1000. The present check accepts 1001, 2000 and a number a million times larger, so a stamp taken from the wrong source or in the wrong unit can pass. If I put the helper's clock at before->timeOfChange() + 1000, the only right answer becomes 2000, and a QCOMPARE against that value rejects the other two. The equality implies the old inequality, so nothing the test demands today is lost.

FavoriteHelper already offers what this needs. setWallClock takes a function returning milliseconds since the epoch, and the header says it exists so that a test can put its own clock in place. The same header states the rule for edits: timeOfChangeAfter gives now, or just after the previous stamp when this device's clock is behind the one that made it. The stated reason is that only times of change decide between versions, so an edit must win over the version it was made from. That rule is worth checking through real edits, because the sync relies on the stored number and not on what the function returns when called alone.

In the existing test I set the clock before the update that sends the stored values back, not just before the note changes. The check that an update altering nothing leaves the stamp alone then also runs with a clock known to be one second later, so a needless write of the time would show up as a definite difference. The uuid-less folder update further down runs with the same clock, by then equal to the stored stamp, and its check concerns only the folder, so it is not affected.

The awkward clocks deserve a test of their own, with one row for each relation between the clock and the stored stamp: 5000 ms ahead, the same millisecond, and 60000 ms behind. I express the clock relative to the stamp read from the database, so the rows do not depend on which times the fixture happens to use. With a stored stamp of 100000, the last row puts the clock at 40000. Writing that clock value directly would make the edit look older than what it replaces, and the check would fail. The stamp has to come out above 100000 instead.

The test makes both a favourite update and a folder rename, because both kinds of item carry a time of change and each edit could forget the rule separately. The two stored stamps need not be equal, so each edit gets its own clock computed from its own item. Using one clock for both could turn a row meant to be behind into one that is ahead for the other item. The clock functions capture their number by value, so the helper holds no reference to a local after the test returns.

How exact to be depends on the row. When the clock is ahead, the header says the stamp is now, so I compare for equality. For the other two rows it says only that the stamp is just after the previous one, without giving a step. I therefore demand a strictly greater value and do not fix the distance at one millisecond. I also compare now() with the value I supplied, so that a clock that was never installed fails there and not in a puzzling way later.

One assumption remains: that updateFavorite and renameFolder both take their stamp from this clock. The header describes it as where the service reads the time, so this is probably so, but it should be checked against the implementation. The error list is checked too, since the text-based calls report failures there, and a refused edit would otherwise appear only as a stamp that did not move.

@@ -103,6 +103,8 @@
     void removeFolderTakesTheWholeSubtree();
     void addThenDeleteLeavesOneDeletion();
     void updateWritesOnlyWhatChanged();
+    void editsAreNewerThanWhatTheyReplace_data();
+    void editsAreNewerThanWhatTheyReplace();
     void textsReadBackAsTyped();
     void lookups();
     void searchOnAWorkerThread();
@@ -595,6 +597,11 @@
     const auto before = m_db->selectFavorite(g_favoriteReading, KestrovaDB::SelectFavorites(KestrovaDB::SelectTitle
                                                                                             | KestrovaDB::SelectNote));
 
+    // A clock one second past the stored stamp, so that the time an edit must be given is known
+    // exactly and does not depend on the machine.
+    const qint64 now = before->timeOfChange() + 1000;
+    m_helper->setWallClock([now] { return now; });
+
     // The stored values: nothing written, nothing said.
     m_helper->updateFavorite(uuidText(g_favoriteReading), *before->title(), *before->note(), uuidText(g_folderReading));
     QCOMPARE(changed.size(), 0);
@@ -620,7 +627,7 @@
                                                                                             | KestrovaDB::SelectNote));
     QCOMPARE(stored->note(), std::optional<QString>(QStringLiteral("new note")));
     QCOMPARE(stored->title(), before->title());
-    QVERIFY(stored->timeOfChange() > before->timeOfChange());
+    QCOMPARE(stored->timeOfChange(), now);
     // Journalled as a change made here, for a sync that meets the same time on the account.
     QCOMPARE(journal(m_db->selectFavoritesToSync()),
              (std::map<QUuid, FavoriteSyncAction>{{g_favoriteReading, FavoriteSyncAction::Change}}));
@@ -632,6 +639,45 @@
     // Comparing the whole list shows that the bad uuid gave the one message and that the three
     // updates before it gave none.
     QCOMPARE(m_errors, QStringList{"ERROR 0xF1477494"});
+}
+
+void TestFavoriteHelper::editsAreNewerThanWhatTheyReplace_data()
+{
+    // Milliseconds by which this device's clock is ahead of the stamp on the stored item.
+    QTest::addColumn<qint64>("ahead");
+    QTest::newRow("clock ahead") << qint64(5000);
+    QTest::newRow("same millisecond") << qint64(0);
+    // The stored version was stamped by a device whose clock runs a minute fast.
+    QTest::newRow("clock behind") << qint64(-60000);
+}
+
+// Only times of change decide between versions, so an edit has to win whatever the clock says.
+void TestFavoriteHelper::editsAreNewerThanWhatTheyReplace()
+{
+    QFETCH(qint64, ahead);
+    // Each item has a stamp of its own, so the clock is set anew for each edit.
+    const qint64 favoriteBefore = m_db->selectFavorite(g_favoriteNotes, {})->timeOfChange();
+    const qint64 favoriteNow = favoriteBefore + ahead;
+    m_helper->setWallClock([favoriteNow] { return favoriteNow; });
+    QCOMPARE(m_helper->now(), favoriteNow);
+    m_helper->updateFavorite(uuidText(g_favoriteNotes), QStringLiteral("Early"), QStringLiteral("changed"),
+                             uuidText(g_folderNotes));
+    const qint64 favoriteAfter = m_db->selectFavorite(g_favoriteNotes, {})->timeOfChange();
+
+    const qint64 folderBefore = m_db->selectFavoriteFolder(g_folderNotes)->timeOfChange();
+    const qint64 folderNow = folderBefore + ahead;
+    m_helper->setWallClock([folderNow] { return folderNow; });
+    m_helper->renameFolder(uuidText(g_folderNotes), QStringLiteral("renamed"));
+    const qint64 folderAfter = m_db->selectFavoriteFolder(g_folderNotes)->timeOfChange();
+
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QVERIFY(favoriteAfter > favoriteBefore);
+    QVERIFY(folderAfter > folderBefore);
+    // A clock that is ahead is taken as it stands.
+    if (ahead > 0) {
+        QCOMPARE(favoriteAfter, favoriteNow);
+        QCOMPARE(folderAfter, folderNow);
+    }
 }
 
 void TestFavoriteHelper::textsReadBackAsTyped()
